The WAV decoder promises more than its tests check. 32-bit PCM has no case at all, and the case called "float clamps to full scale" feeds no value beyond full scale. The extensible header is tried with 16-bit stereo PCM alone, and an unknown chunk is tried in front of the format chunk alone.

Please cover 32-bit PCM, 8-bit and float stereo, too-loud floats in both directions, every accepted encoding under the extensible header, and unknown chunks in each position. Also pin down more refusals, and show that an intact file brings no cut-off warning.

The decoder's declared contract is PCM at 8, 16, 24 or 32 bits and 32-bit float, mono or stereo, including the extensible form of the format chunk. I compare that sentence with the table of encodings in the tests. The table goes from the 24-bit case straight to the float case, so 32-bit PCM could break without any test noticing. For a game that loads sound files from many tools, that is a plausible way to end up with noise instead of a clip.

The float case has a subtler weakness. It is called "float clamps to full scale", but its inputs are 0.5 and -1.0, and both lie inside the range. The expected values 16384 and -32767 follow from scaling by 32767 and rounding. A decoder without any clamp passes this case just as well, so the name promises a check that the data does not make.

A concrete value shows the difference. With 2.0 as input, scaling gives 65534. If that number is simply narrowed to 16 bits, it becomes -2, so a loud peak turns into near silence. Under the present lines nobody asks for this value. In the new case, the inputs 0.5, -1.0, 1.0 and 2.0 have to give 16384, -32767, 32767 and 32767, and the wrapped -2 fails at once.

The negative direction needs more care. There are two sensible ways to clamp: limit the float to -1 before scaling, which gives -32767, or limit the scaled number to the 16-bit range, which gives -32768. I have no reason to force one of them from a test, because the listener cannot tell them apart. A separate test therefore feeds -2.0 and asks for a sample of at most -32767. The wrap that matters would turn -65534 into 2, and that still fails.

For 32-bit PCM I choose inputs whose results are easy to verify by hand. 0x12345678 has 0x1234 as its top 16 bits, -65536 is exactly -1 after a shift by 16, and INT32_MIN becomes -32768. The low half of the first number is 0x5678, which is less than half a step, so even a decoder that rounds would arrive at 0x1234. The case checks the scale, the sign and the byte order without fixing a rounding rule that nobody has stated.

Stereo is tried only at 16 bits in the lines around the table, so I also want it for sample sizes where the stride differs. The 8-bit stereo bytes 00 FF 80 7F must become -32768, 32512, 0 and -256 in two frames. The float stereo case uses 0, 1, -1 and 0, which avoids halves and therefore any question of how a negative half is rounded. Both cases would show a reader that confuses bytes per sample with bytes per frame.

The present float data is built by appending the memory of two float variables, and the comment admits that this matches the file format only on a little-endian machine. Since I need several float lists, a small helper beside Samples16 is the natural place for this. It copies the bit pattern into a uint32_t and writes it with Put32, so the low byte comes first on every machine. A matching helper takes 32-bit integers, and the comment about byte order is no longer needed.

The extensible header is the next gap. The existing test patches the first two bytes of a finished format body to 0xFE and 0xFF and then appends the extension by hand, with sub-format 1 for PCM. That covers 16-bit stereo and nothing about float, where the sub-format is 3. A decoder that took every extensible file for PCM would satisfy it, and it would then play float data as 32-bit integers.

I could copy that patching into more tests, but the byte layout would then stand in several places. It fits better in WavSpec and FmtBody, which already turn named fields into header bytes. A new flag at the end of WavSpec keeps the positional initialisers valid, because the struct's own comment says that the order must stay. FmtBody then writes the 0xFFFE tag and, after the bits field, 24 more bytes: extension size, valid bits, channel mask, the sub-format taken from the format field, and 14 zeros. The body grows from 16 to 40 bytes, as in the hand-made version.

With that flag, the encoding test can decode each table entry a second time under the extensible tag and demand the same channels, rate and samples. The second decode passes its own name, so the test also confirms that the name reaches the clip. I prefer this to a separate table, because an encoding that somebody adds later gets the extensible check without further work. The plain decode and its checks remain as they are.

The test for unknown chunks places LIST in front of the format chunk. Real files also carry such chunks between format and data or after the data, and a reader that expects the data directly behind the format would pass today. I turn the test into a table with the three positions and run it for both the plain and the extensible header. The original combination, LIST first with an extensible header, is one of the six, and the expected two channels and samples 9 and -9 still apply. The three-byte body stays, because its padding byte catches a reader that looks for the next chunk one byte too early.

Among the refusals, three inputs are worth adding. Compressed data under the extensible header must be refused for its encoding, and there I compare only the words "unsupported encoding", since the number in the message is a detail that I do not want to fix for this form. Three channels is the first count above stereo, so it sits on the boundary, while the six-channel case lies well past it. A 64-bit float file has a consistent block of 8 bytes, so the sample size is its single fault, and the message should name 64 just as it names 12 for the existing case.

The cut-off test counts three frames but does not look at their content, so a clip of three wrong samples would pass. I add a comparison with 5, 6 and 7. It also never asks whether the warning is absent when the size field is right. A decoder that warned about every file would pass and would fill the log with noise, so the same spec with its real size is decoded after clearing the capture, and the warning must not appear.

All of this stays within what the decoder declares that it accepts or refuses. I leave out inputs whose treatment is not stated, such as data that ends in the middle of a frame, because a test would then invent a rule instead of guarding one. The refusal messages for three channels and 64 bits are inferred from the existing messages for six channels and 12 bits, so they are probably built in the same way, and the first run of the tests has to confirm it.

@@ -24,6 +24,7 @@
   std::string data;
   int blockAlign = -1;         // -1: consistent
   int64_t dataSizeField = -1;  // -1: the real size
+  bool extensible = false;     // true: the tag is 0xFFFE and the format moves to the sub-format
 };
 
 // WAV stores numbers low byte first, so 0x1234 is written as 34 12 whatever the byte order of the
@@ -43,7 +44,7 @@
 
 std::string FmtBody(const WavSpec& w) {
   std::string f;
-  Put16(f, w.format);
+  Put16(f, w.extensible ? uint16_t(0xFFFE) : w.format);
   Put16(f, w.channels);
   Put32(f, w.rate);
   // Bytes per frame over all channels: 16-bit stereo gives 2 * 16 / 8 = 4, and at 22050 Hz a byte
@@ -52,6 +53,15 @@
   Put32(f, w.rate * align);
   Put16(f, align);
   Put16(f, w.bits);
+  if (w.extensible) {
+    // In the extensible form the real encoding stands in the first two bytes of the 16-byte
+    // sub-format. The 14 zero bytes fill up the rest of it.
+    Put16(f, 22);                         // extension size
+    Put16(f, w.bits);                     // valid bits
+    Put32(f, w.channels == 1 ? 4u : 3u);  // channel mask: centre, or left and right
+    Put16(f, w.format);                   // sub-format
+    f.append(14, '\0');
+  }
   return f;
 }
 
@@ -78,6 +88,23 @@
   return s;
 }
 
+std::string Samples32(std::initializer_list<int32_t> v) {
+  std::string s;
+  for (int32_t x : v) Put32(s, uint32_t(x));
+  return s;
+}
+
+// Goes through the bit pattern, so that the low byte comes first on every machine.
+std::string SamplesF32(std::initializer_list<float> v) {
+  std::string s;
+  for (float x : v) {
+    uint32_t pattern = 0;
+    std::memcpy(&pattern, &x, sizeof pattern);
+    Put32(s, pattern);
+  }
+  return s;
+}
+
 ClipResult Decode(const std::string& bytes, const char* name = "test") {
   return DecodeWav(bytes.data(), bytes.size(), name);
 }
@@ -91,22 +118,20 @@
     size_t frames;
     std::vector<int16_t> first;
   };
-  float half = 0.5f, minusOne = -1.0f;
-  std::string f32;
-  // Copies the floats as they lie in memory, which matches the file format on a little-endian
-  // machine.
-  f32.append(reinterpret_cast<const char*>(&half), 4);
-  f32.append(reinterpret_cast<const char*>(&minusOne), 4);
   // Expected values by hand: unsigned 8-bit is centred on 0x80, so FF becomes 127 * 256. The
-  // 24-bit bytes 00 34 12 are 0x123400, whose top 16 bits are 0x1234. Floats scale by 32767, so
-  // 0.5 gives 16383.5, rounded to 16384. The byte strings carry explicit lengths because they
-  // contain zero bytes.
+  // 24-bit bytes 00 34 12 are 0x123400, whose top 16 bits are 0x1234, and so are those of the
+  // 32-bit 0x12345678. Floats scale by 32767, so 0.5 gives 16383.5, rounded to 16384, while 2.0
+  // would give 65534 and has to stop at 32767. The byte strings carry explicit lengths because
+  // they contain zero bytes.
   const Case cases[] = {
       {"16-bit mono", {1, 1, 8000, 16, Samples16({1000, -2000, 3})}, 3, {1000, -2000, 3}},
       {"16-bit stereo", {1, 2, 22050, 16, Samples16({1, 2, 3, 4})}, 2, {1, 2, 3, 4}},
       {"8-bit unsigned", {1, 1, 11025, 8, std::string("\x80\xFF\x00", 3)}, 3, {0, 127 << 8, -32768}},
       {"24-bit keeps the top bits", {1, 1, 48000, 24, std::string("\x00\x34\x12\xFF\xFF\xFF", 6)}, 2, {0x1234, -1}},
-      {"float clamps to full scale", {3, 1, 44100, 32, f32}, 2, {16384, -32767}},
+      {"8-bit stereo", {1, 2, 11025, 8, std::string("\x00\xFF\x80\x7F", 4)}, 2, {-32768, 127 << 8, 0, -256}},
+      {"32-bit keeps the top bits", {1, 1, 48000, 32, Samples32({0x12345678, -65536, INT32_MIN})}, 3, {0x1234, -1, -32768}},
+      {"float clamps to full scale", {3, 1, 44100, 32, SamplesF32({0.5f, -1.0f, 1.0f, 2.0f})}, 4, {16384, -32767, 32767, 32767}},
+      {"float stereo", {3, 2, 44100, 32, SamplesF32({0.0f, 1.0f, -1.0f, 0.0f})}, 2, {0, 32767, -32767, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,6 +143,16 @@
     EXPECT_EQ(r.clip->frames(), c.frames);
     EXPECT_FLOAT_EQ(r.clip->length(), float(c.frames) / float(c.spec.rate));
     EXPECT_EQ(r.clip->samples, c.first);
+
+    // The same sound under the extensible tag has to give the same clip.
+    WavSpec ext = c.spec;
+    ext.extensible = true;
+    ClipResult e = Decode(Wav(ext), "extensible");
+    ASSERT_TRUE(e) << e.error;
+    EXPECT_EQ(e.clip->name, "extensible");
+    EXPECT_EQ(e.clip->channels, c.spec.channels);
+    EXPECT_EQ(e.clip->sampleRate, int(c.spec.rate));
+    EXPECT_EQ(e.clip->samples, c.first);
   }
 }
 
@@ -143,6 +178,16 @@
   // Mono 16-bit needs a block of 2 bytes.
   misaligned.blockAlign = 3;
   lowRate.rate = 10;
+  WavSpec extAdpcm = adpcm, three = good, wideFloat = good;
+  // The encoding in the sub-format needs the same check as a plain tag.
+  extAdpcm.extensible = true;
+  // The first count above stereo, again with one whole frame.
+  three.channels = 3;
+  three.data = Samples16({1, 2, 3});
+  // One sample of eight bytes, so only the sample size is at fault.
+  wideFloat.format = 3;
+  wideFloat.bits = 64;
+  wideFloat.data.assign(8, '\0');
   const Case cases[] = {
       {"empty", "", "empty file"},
       {"short", "RIFF", "too short"},
@@ -150,7 +195,10 @@
       {"no format", dataOnly, "no format chunk"},
       {"no data", fmtOnly, "no data chunk"},
       {"compressed", Wav(adpcm), "unsupported encoding 2"},
+      {"compressed, extensible", Wav(extAdpcm), "unsupported encoding"},
+      {"three channels", Wav(three), "unsupported channel count 3"},
       {"six channels", Wav(surround), "unsupported channel count 6"},
+      {"64-bit float", Wav(wideFloat), "unsupported sample size 64"},
       {"12-bit", Wav(odd), "unsupported sample size 12"},
       {"no samples", Wav(empty), "holds no samples"},
       {"block size", Wav(misaligned), "inconsistent block size"},
@@ -166,6 +214,14 @@
     // the decoder.
     EXPECT_EQ(r.error.rfind("sounds/bad.wav: ", 0), 0u) << r.error;
   }
+}
+
+TEST(ClipData, TooLoudNegativeFloatStaysAtTheLowEnd) {
+  ClipResult r = Decode(Wav({3, 1, 44100, 32, SamplesF32({-2.0f})}));
+  ASSERT_TRUE(r) << r.error;
+  ASSERT_EQ(r.clip->samples.size(), 1u);
+  // Either end of the scale will do, -32767 or -32768, but -65534 must not wrap round to 2.
+  EXPECT_LE(r.clip->samples[0], -32767);
 }
 
 TEST(ClipData, CutOffDataPlaysWhatItHoldsWithAWarning) {
@@ -177,29 +233,43 @@
   ClipResult r = Decode(Wav(w), "cut");
   ASSERT_TRUE(r) << r.error;
   EXPECT_EQ(r.clip->frames(), 3u);
+  EXPECT_EQ(r.clip->samples, (std::vector<int16_t>{5, 6, 7}));
   EXPECT_TRUE(vz::logsink::Contains("cut: data chunk is cut off"));
+
+  // With the real size in the field there is nothing to warn about.
+  vz::logsink::ClearCapture();
+  w.dataSizeField = -1;
+  ClipResult whole = Decode(Wav(w), "whole");
+  ASSERT_TRUE(whole) << whole.error;
+  EXPECT_FALSE(vz::logsink::Contains("data chunk is cut off"));
 }
 
 TEST(ClipData, SkipsUnknownChunksAndExtensibleFormat) {
-  WavSpec w{1, 2, 8000, 16, Samples16({9, -9})};
-  std::string fmt = FmtBody(w);
-  std::string ext = fmt;
-  // Sets the format tag to 0xFFFE, the extensible form, where the real encoding stands in the
-  // first two bytes of the 16-byte sub-format. The 14 zero bytes fill up the rest of it.
-  ext[0] = char(0xFE);
-  ext[1] = char(0xFF);
-  Put16(ext, 22);      // extension size
-  Put16(ext, 16);      // valid bits
-  Put32(ext, 3);       // channel mask
-  Put16(ext, 1);       // sub-format: PCM
-  ext.append(14, '\0');
+  struct Case {
+    const char* what;
+    std::string chunks;
+  };
   // The three-byte LIST body also checks that the reader steps over the padding byte; otherwise it
   // would look for the next chunk one byte too early.
-  std::string bytes = Riff(Chunk("LIST", "abc") + Chunk("fmt ", ext) + Chunk("data", w.data));
-  ClipResult r = Decode(bytes);
-  ASSERT_TRUE(r) << r.error;
-  EXPECT_EQ(r.clip->channels, 2);
-  EXPECT_EQ(r.clip->samples, (std::vector<int16_t>{9, -9}));
+  const std::string list = Chunk("LIST", "abc");
+  for (bool extensible : {false, true}) {
+    WavSpec w{1, 2, 8000, 16, Samples16({9, -9})};
+    w.extensible = extensible;
+    const std::string fmt = Chunk("fmt ", FmtBody(w));
+    const std::string data = Chunk("data", w.data);
+    const Case cases[] = {
+        {"before the format", list + fmt + data},
+        {"between format and data", fmt + list + data},
+        {"after the data", fmt + data + list},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (extensible ? ", extensible" : ", plain"));
+      ClipResult r = Decode(Riff(c.chunks));
+      ASSERT_TRUE(r) << r.error;
+      EXPECT_EQ(r.clip->channels, 2);
+      EXPECT_EQ(r.clip->samples, (std::vector<int16_t>{9, -9}));
+    }
+  }
 }
 
 TEST(ClipData, FilesRoundTripAndAreNamedByTheirStem) {
